When two pictures in the title picture tests are not alike, the failure says too little. One gives a count of differing pixels and another the sign of a `memcmp`; neither tells where the pictures differ. A failed comparison should name the number of differing pixels, the columns and rows they lie in, the first one with both values, and leave an image that marks them. A different size should be reported as such. The background operations that must leave the title unchanged, and the duplicated line, should be held to the whole picture too.

These tests render a title, do something to it, render it again and expect the same picture. The checks for that are written separately in each test. One loop counts the pixels where `again` and `shown` differ, a second one does the same for `after` and `before`, and the resized render compares `kept` with `fresh` through `std::memcmp`. They detect a difference, but they say almost nothing about it.

Suppose the renderer puts one letter a pixel too far to the right. The first loop then fails with some count against 0 and the text "the title shown as before". The `memcmp` check fails with a non-zero number whose only meaning is that some byte among the `FbufByteSize(640, 360)` bytes is different. That is 921652 bytes by the declared formula of width x height x 4 + 52. Whoever reads the failure has to add code to learn whether the difference is in the text, the background or a border row.

The second weakness is that some checks do not look at the picture at all. After `BackgroundToLayer` on a literal picture the test compares only the number of children, and the same holds for the call without a painted background. After `luma_key_current_background` with a null colour the nearby checks look at the return value 0 and at the field. A call that kept the tree but spoiled the background would pass all three.

The duplicated line is similar. The test expects row 5 in every row, yet it reads `lines` at columns 0, 200 and 700 of row 400. A fault that stopped before the last row, or left out the first ones, would still pass as long as row 400 was right in those three columns.

I want one comparison in the fixture that answers both needs. It has two parts. `DifferenceOf` does the counting and nothing else: it answers the count, the rectangle around the differing pixels and the first of them in row order. `SamePicture` wraps it into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePicture(...))` and the explanation appears in the failure without further work at the call.

I considered keeping the loops and streaming more text after each `EXPECT_EQ`. That would repeat the rectangle arithmetic in each test, and the tests that compare no pictures today would need a loop of their own. A shared `EXPECT_EQ` on the count would be shorter but would lose the place again. An assertion result is the mechanism the test framework offers for exactly this, so I use that.

For a failure I also want an image, since these tests already save pictures through `SavePng`. The marked picture takes the actual one, shifts each colour channel down to a quarter, and paints the differing pixels red. The red is 0xFFFF0000; another test in this fixture already expects 0xFF0000 in the low 24 bits for a red background, so the channel order is known. A pixel whose alpha alone differs is painted red as well, which matters because `SavePng` writes only the three colours and such a difference could not be seen otherwise.

The image is made only when the count is above 0. Equal pictures return before the marked buffer is created, so a passing comparison writes no file. Each call that compares renders of a title gives its own name for the image, so that two such failures in one run do not overwrite each other.

Size comes first. The present loop over `again` runs to its own height, while the line before it asserts only the width. `SamePicture` compares both dimensions before it reads a pixel and reports, for example, "40 x 29 instead of 40 x 30". This also keeps `DifferenceOf` simple: it may assume pictures of one size, and its comment says so. The width assertion stays where it is.

In the resized render I keep the `memcmp` and put the new comparison before it. The compared block covers the header and masks as well as the pixels, so replacing the check would loosen it. With both, a pixel difference is explained first, and a difference outside the pixels is still caught. The check that the edited title differs from the first one is not touched.

The two counting loops are a different matter, because `SamePicture` compares the same pixels for the same equality and adds the size. I can therefore replace them without losing anything. The check on `Ink` of `after` and `before` remains. For the literal background, `whole` is rendered before the call to `BackgroundToLayer` and `before` after it, so comparing those two needs no extra render.

For the duplicated line I build the expected picture by hand: each row of `repeated` gets the pixels of row 5 of `smooth`. `FBUF` has a `ReplicateRow` that probably does this, but the operation under test may well use it, and then a fault in it would be present on both sides. Reading and setting pixels is slower but independent. The three existing spot checks stay in front of it.

The comparison itself needs a test, since a comparer that always answers "alike" would silently pass everything. I take a 40 x 30 picture filled with 0xFF000000 and a copy of it, which must compare as equal. Then I change the pixels at 30,3, at 7,3 and at 5,20. The old kind of loop would give 3 for that. The new message is "3 of 1200 pixels differ, in columns 5 to 30 and rows 3 to 20; the first at 7,3 is FF0000FF instead of FF000000".

Those positions are chosen on purpose. The first pixel in row order is neither the leftmost one nor the first one set, so mixing up the first pixel with the corner of the rectangle shows at once. The rectangle follows the usual `RECT` rule, with right 31 and bottom 21 just outside, and the message subtracts 1 to name the last column and row that differ. The third pixel is set to 0, so a loss of alpha counts as a difference too. A 40 x 29 picture covers the size message.

@@ -95,6 +95,58 @@
             }
         EXPECT_TRUE(plat::display::SaveSurfacePng(surface, kavlo::test::ScreenshotPath(name))) << name;
     }
+    // Where two pictures of one size differ: the number of pixels, the rectangle around them
+    // (right and bottom just outside) and the first of them, row by row from the top.
+    struct PictureDifference {
+        int count = 0;
+        RECT box = {0, 0, 0, 0};
+        POINT first = {-1, -1};
+    };
+    static PictureDifference DifferenceOf(const FBUF* a, const FBUF* b) {
+        PictureDifference d;
+        for (int y = 0; y < a->Height(); y++)
+            for (int x = 0; x < a->Width(); x++) {
+                if (a->GetPixel(x, y) == b->GetPixel(x, y))
+                    continue;
+                if (d.count++ == 0) {
+                    d.first = {x, y};
+                    d.box = {x, y, x + 1, y + 1};
+                }
+                d.box.left = std::min<LONG>(d.box.left, x);
+                d.box.right = std::max<LONG>(d.box.right, x + 1);
+                d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+            }
+        return d;
+    }
+    // Whether two pictures are alike in size and in every pixel. When pixels differ, the failure
+    // tells how many, where, and both values of the first; a picture saved under the name shows
+    // them in red over the darkened actual picture.
+    ::testing::AssertionResult SamePicture(const FBUF* expected, const FBUF* actual, const char* name) {
+        CString text;
+        if (actual->Width() != expected->Width() || actual->Height() != expected->Height()) {
+            text.Format("%d x %d instead of %d x %d", actual->Width(), actual->Height(), expected->Width(),
+                        expected->Height());
+            return ::testing::AssertionFailure() << static_cast<const char*>(text);
+        }
+        const PictureDifference d = DifferenceOf(expected, actual);
+        if (d.count == 0)
+            return ::testing::AssertionSuccess();
+        FBUF marked(actual->Width(), actual->Height());
+        for (int y = 0; y < actual->Height(); y++)
+            for (int x = 0; x < actual->Width(); x++) {
+                const uint32_t got = actual->GetPixel(x, y);
+                const uint32_t dark = ((got >> 2) & 0x3F3F3Fu) | 0xFF000000u;
+                marked.SetPixel(x, y, got == expected->GetPixel(x, y) ? dark : 0xFFFF0000u);
+            }
+        SavePng(&marked, name);
+        const int x = int(d.first.x), y = int(d.first.y);
+        text.Format("%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                    "the first at %d,%d is %08X instead of %08X",
+                    d.count, actual->Width() * actual->Height(), int(d.box.left), int(d.box.right) - 1,
+                    int(d.box.top), int(d.box.bottom) - 1, x, y, unsigned(actual->GetPixel(x, y)),
+                    unsigned(expected->GetPixel(x, y)));
+        return ::testing::AssertionFailure() << static_cast<const char*>(text);
+    }
     // Pixels of the top quarter of a picture that differ from the plain colour bars.
     static int TextInk(const FBUF* f, const FBUF& bars) {
         int n = 0;
@@ -110,6 +162,40 @@
         return n;
     }
 };
+
+// The comparison the tests below rely on.
+TEST_F(TitlePictures, TheComparisonOfTwoPicturesTellsHowManyPixelsDifferAndWhere) {
+    FBUF a(40, 30);
+    a.Fill(0xFF000000u);
+    FBUF b(a);
+    EXPECT_EQ(DifferenceOf(&a, &b).count, 0);
+    EXPECT_TRUE(SamePicture(&a, &b, "titler_comparison_sample"));
+
+    // The first pixel in row order is neither the leftmost nor the first one set.
+    b.SetPixel(30, 3, 0xFF00FF00u);
+    b.SetPixel(7, 3, 0xFF0000FFu);
+    b.SetPixel(5, 20, 0);
+    const PictureDifference d = DifferenceOf(&a, &b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first.x, 7);
+    EXPECT_EQ(d.first.y, 3);
+    EXPECT_EQ(d.box.left, 5);
+    EXPECT_EQ(d.box.top, 3);
+    EXPECT_EQ(d.box.right, 31);
+    EXPECT_EQ(d.box.bottom, 21);
+    const ::testing::AssertionResult differing = SamePicture(&a, &b, "titler_comparison_sample");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 of 1200 pixels differ, in columns 5 to 30 and rows 3 to 20; "
+                 "the first at 7,3 is FF0000FF instead of FF000000");
+
+    // Another size is told as such.
+    FBUF shorter(40, 29);
+    shorter.Fill(0xFF000000u);
+    const ::testing::AssertionResult resized = SamePicture(&a, &shorter, "titler_comparison_sample");
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "40 x 29 instead of 40 x 30");
+}
 
 TEST_F(TitlePictures, SizesOutsideTheLimitsAreRefusedWithTheirMessage) {
     for (RECT r : {RECT{0, 0, 9, 480}, RECT{0, 0, 2001, 480}, RECT{0, 0, 640, 9}}) {
@@ -145,11 +231,7 @@
     doc->UpdateViewsNow();
     FBUF* again = GetKgenView(doc)->GetRenderFbuf();
     ASSERT_EQ(again->Width(), shown->Width());
-    int differ = 0;
-    for (int y = 0; y < again->Height(); y++)
-        for (int x = 0; x < again->Width(); x++)
-            differ += again->GetPixel(x, y) != shown->GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << "the title shown as before";
+    EXPECT_TRUE(SamePicture(shown, again, "titler_shown_again_differs")) << "the title shown as before";
 }
 
 // A size asked again reuses its renderer: after an edit its picture must show the edit and equal
@@ -170,6 +252,8 @@
     ASSERT_TRUE(fresh) << message;
     const size_t bytes = static_cast<size_t>(FbufByteSize(640, 360));
     EXPECT_NE(std::memcmp(first->GetBlock(), kept->GetBlock(), bytes), 0) << "the edit shown";
+    EXPECT_TRUE(SamePicture(fresh, kept, "titler_size_asked_again_differs"));
+    // The whole block, its header included.
     EXPECT_EQ(std::memcmp(kept->GetBlock(), fresh->GetBlock(), bytes), 0);
 }
 
@@ -301,17 +385,15 @@
     doc->BackgroundToLayer();
     EXPECT_EQ(Children(), layers);
 
+    KPTR<FBUF> before = Whole();
+    EXPECT_TRUE(SamePicture(whole, before, "titler_literal_background_differs")) << "the bars and the text stay";
+
     // Duplicating a line outside the picture still flattens the title unchanged.
-    KPTR<FBUF> before = Whole();
     doc->DuplicateBackgroundLines(100000);
     EXPECT_FALSE(doc->GetField(1)) << "the layers went into the picture";
     KPTR<FBUF> after = Whole();
     EXPECT_EQ(Ink(after, 0) , Ink(before, 0));
-    int differ = 0;
-    for (int yy = 0; yy < after->Height(); yy++)
-        for (int x = 0; x < after->Width(); x++)
-            differ += after->GetPixel(x, yy) != before->GetPixel(x, yy);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(before, after, "titler_flattened_differs"));
 
     // Motion suppression with its defaults: every odd row the average of its neighbours.
     doc->MotionSuppressBackground(1, 1);
@@ -331,6 +413,11 @@
     KPTR<FBUF> lines = Whole();
     for (int x : {0, 200, 700})
         EXPECT_EQ(lines->GetPixel(x, 400), smooth->GetPixel(x, 5));
+    FBUF repeated(smooth->Width(), smooth->Height());
+    for (int row = 0; row < repeated.Height(); row++)
+        for (int x = 0; x < repeated.Width(); x++)
+            repeated.SetPixel(x, row, smooth->GetPixel(x, 5));
+    EXPECT_TRUE(SamePicture(&repeated, lines, "titler_duplicated_line_differs"));
 }
 
 TEST_F(TitlePictures, APaintedBackgroundBecomesALayerOfTheCanvas) {
@@ -351,6 +438,7 @@
     const int layers = Children();
     doc->BackgroundToLayer();
     EXPECT_EQ(Children(), layers);
+    EXPECT_TRUE(SamePicture(whole, Whole(), "titler_unpainted_background_differs"));
 }
 
 TEST_F(TitlePictures, TheBackgroundKeysClearTheirPixelsInTheFlattenedTitle) {
@@ -372,6 +460,7 @@
 
     // Nothing without a colour to take the level from.
     EXPECT_EQ(luma_key_current_background(nullptr, 0, 1), 0);
+    EXPECT_TRUE(SamePicture(before, Whole(), "titler_luma_key_without_colour_differs"));
     EXPECT_TRUE(doc->GetField(1));
     // From mid grey up the letters go; the black stays.
     KPTR<KCOLOR> grey(new KCOLOR(RGBA{128, 128, 128, 255}));
